The dialog tests say little about the window caption, although the caption is how the user learns what the program is doing and what came of it. The conversions in the tests check command lines and files, but not the result text. I want the tests to pin the caption while the listing tool and the converter run, the result after successful conversions, and the plain title after a drive or area choice. A result must also give way to the plain title at the next choice. These checks must not depend on how fast the tools run.

The caption carries two kinds of text. While a tool runs it says what goes on, followed by " - " and the dialog's title, and after a conversion it keeps the result in the same form. Otherwise it is the exact title. `Meldungen.h` gives the wording, such as "Teileliste wird gelesen", "Alle Teile werden konvertiert" and "2 Teile konvertiert", and `Busy.h` describes when each one appears.

The conversion checks at hand look at log lines, file names and counts of questions and messages. The caption is read once, for a click on `IDC_KONVERTIEREN` with nothing selected, where "Kein Teil gew\xe4hlt" is expected before `kTitle`. After the first conversion of two pieces, the checks move on to the number of questions and never look at the window's text. If the result were missing, or counted the wrong number of pieces, those checks would still pass.

The final caption is easy to observe, because it stays after the handler returns and the test runs in the dialog's own thread. I therefore write `captionOf`, which wraps `GetWindowTextA`, and `beforeTitle`, which puts the separator and `kTitle` after a given text. The nothing-selected check uses both, so the format is spelled out in one place. What it expects stays the same.

The old read used a buffer of 128 characters. `Busy.h` allows a title of up to 127 characters, and a `Zeile` before it can be up to 127 characters long. With the separator, the total can exceed 128, so a long caption could be cut and then compared as if it were complete. Today's texts are short and probably never reach that limit, but a shared helper should not have it, so `captionOf` reads into 512 characters.

The captions that stand only during a run are harder to check. When `chooseDirect` or `command` returns, the run is over and the text has been replaced. Reading the caption afterwards cannot show that "Teileliste wird gelesen" was ever there.

One way would be a second thread that polls the caption while the stand-in tool is slowed down. I decide against it for two reasons. A short converter run could fall between two looks, which makes the check depend on the machine. Besides, `GetWindowTextA` from another thread of the same process sends a message to the dialog's thread, and if that thread is already joining the watcher, each waits for the other.

Recording the captions as they are set avoids both problems. `CaptionLog` replaces the dialog's window procedure for as long as the object lives, stores the text of every `WM_SETTEXT`, and passes each message on to the previous procedure. Setting a window's caption goes through that message, so the record holds even a caption that stands for a millisecond. No delay and no second thread are needed.

The window procedure is a plain callback with no argument of our own, so the live object is reached through the static pointer `current`. One recorder at a time is enough, since each test that uses it drives a single dialog. The procedure records the text before forwarding the message, and it ignores a null pointer. The dialog's behaviour is unchanged, because every message still reaches `previous` with the same arguments.

Lifetime needs some care. These tests call `DestroyWindow` at their end, before the local objects go, so the recorder is still alive when the last messages pass through it. The destructor then finds no window and only clears `current`. If a test left early with the window still open, the destructor would put the old procedure back, so no message could reach a dead object. Copying is deleted, because two objects restoring the same procedure would make no sense.

Take two selected pieces of DATA as an example. Today a conversion that leaves only the title passes the checks after the first run, provided that the files and log lines are right. With the new check, `captionOf` must return "2 Teile konvertiert - " followed by `kTitle`, so a bare title fails. For the area NORD with its five pieces, "Alle Konvertieren" must leave "5 Teile konvertiert" before the title. That also counts the piece whose name is all blanks.

For the running captions, I clear the record before each action and look for the expected text in it. Choosing DATA must give "Teileliste wird gelesen" at some point and end with the exact title. Converting two pieces must give "Konvertieren: 1 von 2" at some point. I choose that count because it occurs whether the counter means the piece in hand or the pieces already done. I do not require the complete sequence, since further captions, for the renames for example, are legitimate and would only make the check brittle.

"Alle Konvertieren" needs a clean output folder in the same test, because existing files would bring up the question before converting again. I remove M_DATA first, so the global `ersetzenAntwort` needs no change and no other test can inherit one. The area then has three pieces, and the final caption must be "3 Teile konvertiert" before the title.

The second new test covers how long a result stands. One converted piece gives the singular "1 Teil konvertiert", and choosing the area again must bring back the plain title. The same holds for "Kein Teil gew\xe4hlt" followed by a drive choice. This follows from the rule in `Busy.h` that a user action begins with the exact title. The loop over the fixture drives also checks the title after each choice, including the drives whose data-area box ends up disabled, and names the drive on failure.

I leave the caption after a run with refused pieces out of the checks, because the total it counts against still has to be confirmed in the conversion code. Each caption check on the recorder prints everything it recorded when it fails, so a changed wording shows up at once beside the expected one. The existing checks on logs, files and messages keep their expectations, and the program itself needs no change.

@@ -29,6 +29,53 @@
 
 const std::vector<Piece> kData = {
     {"VORDERTEIL", "0123"}, {"RUECKENTEIL", "0459"}, {"AERMEL", "0007"}};
+
+// The caption as it stands now; for a dialog of this thread.
+std::string captionOf(HWND dialog) {
+    char shown[512] = "";
+    GetWindowTextA(dialog, shown, sizeof shown);
+    return shown;
+}
+
+// The caption that says `was` before the dialog's title.
+std::string beforeTitle(const std::string &was) {
+    return was + " - " + kTitle;
+}
+
+// Every caption the dialog is given while this lives, in order, also one that
+// stands only while a tool runs. It takes them from the dialog's messages, so
+// none is missed, however short the run. One at a time.
+struct CaptionLog {
+    static CaptionLog *current;
+    HWND dialog;
+    WNDPROC previous;
+    std::vector<std::string> seen;
+
+    explicit CaptionLog(HWND w) : dialog(w), previous(nullptr) {
+        current = this;
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&proc)));
+    }
+    ~CaptionLog() {
+        if (IsWindow(dialog))
+            SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        current = nullptr;
+    }
+    CaptionLog(const CaptionLog &) = delete;
+    CaptionLog &operator=(const CaptionLog &) = delete;
+
+    bool said(const std::string &caption) const {
+        return std::find(seen.begin(), seen.end(), caption) != seen.end();
+    }
+    std::string all() const { return testing::PrintToString(seen); }
+
+    static LRESULT CALLBACK proc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_SETTEXT && lParam != 0)
+            current->seen.push_back(reinterpret_cast<const char *>(lParam));
+        return CallWindowProcA(current->previous, w, message, wParam, lParam);
+    }
+};
+CaptionLog *CaptionLog::current = nullptr;
 
 } // namespace
 
@@ -59,6 +106,7 @@
         EXPECT_EQ(box.items, c.areas) << c.drive;
         EXPECT_EQ(box.selection, c.selection) << c.drive;
         EXPECT_EQ(box.enabled, c.enabled) << c.drive;
+        EXPECT_EQ(captionOf(dialog), kTitle) << c.drive;
     }
     EXPECT_TRUE(work.log().empty()) << "a drive change ran a tool";
     EXPECT_EQ(areaSpec(), std::string(10, ' ')) << "a drive change wrote the area";
@@ -303,6 +351,7 @@
     EXPECT_EQ(pieceTable.entries[2].selected, 0);
 
     EXPECT_EQ(fragenGestellt, 0) << "a first conversion asked " << lastQuestion();
+    EXPECT_EQ(captionOf(dialog), beforeTitle("2 Teile konvertiert"));
 
     // The same pieces again, and one new: asked once; "Abbrechen" runs nothing.
     writeFile("M_DATA\\VORDERTEIL.epn", "alt");
@@ -352,9 +401,7 @@
     EXPECT_TRUE(dirExists("M_DATA"));
     EXPECT_TRUE(filesIn("M_DATA").empty());
     EXPECT_TRUE(work.log().empty());
-    char shown[128];
-    GetWindowTextA(dialog, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), "Kein Teil gew\xe4hlt - " + std::string(kTitle));
+    EXPECT_EQ(captionOf(dialog), beforeTitle("Kein Teil gew\xe4hlt"));
     EXPECT_EQ(meldungenGezeigt, 0) << lastMessage();
     DestroyWindow(dialog);
 }
@@ -381,6 +428,7 @@
               (std::vector<std::string>{".epn", "AERMEL.epn", "LINKES VORDERTEIL.epn",
                                         "RUECKENTEIL.epn", "VORDERTEIL.epn"}));
     EXPECT_EQ(foldersIn("."), (std::vector<std::string>{"N_NORD"}));
+    EXPECT_EQ(captionOf(dialog), beforeTitle("5 Teile konvertiert"));
     DestroyWindow(dialog);
 }
 
@@ -479,6 +527,57 @@
     click(dialog, IDC_ALLE_KONVERTIEREN);
     EXPECT_EQ(filesIn("M_NAMEN"), (std::vector<std::string>{"0001.epn", "0002.epn", "0003.epn",
                                                             "0004.epn", "0005.epn", "GUT.epn"}));
+    DestroyWindow(dialog);
+}
+
+TEST(Caption, SaysWhatGoesOnWhileAToolRuns) {
+    clearDrives();
+    makeArea('M', "userroot\\storage", "DATA", listingOf(kData));
+    WorkDir work;
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    CaptionLog captions(dialog);
+    chooseDirect(dialog, IDC_LAUFWERK, "M:");
+
+    captions.seen.clear();
+    chooseDirect(dialog, IDC_DATENBEREICH, "DATA");
+    EXPECT_TRUE(captions.said(beforeTitle("Teileliste wird gelesen"))) << captions.all();
+    EXPECT_EQ(captionOf(dialog), kTitle);
+
+    captions.seen.clear();
+    selectLines(dialog, {0, 1});
+    command(dialog, IDC_KONVERTIEREN);
+    EXPECT_TRUE(captions.said(beforeTitle("Konvertieren: 1 von 2"))) << captions.all();
+
+    // Without the files of the first run, "Alle Konvertieren" asks nothing.
+    removeTree("M_DATA");
+    captions.seen.clear();
+    command(dialog, IDC_ALLE_KONVERTIEREN);
+    EXPECT_EQ(fragenGestellt, 0) << lastQuestion();
+    EXPECT_TRUE(captions.said(beforeTitle("Alle Teile werden konvertiert"))) << captions.all();
+    EXPECT_EQ(captionOf(dialog), beforeTitle("3 Teile konvertiert"));
+    DestroyWindow(dialog);
+}
+
+TEST(Caption, AResultStandsUntilTheNextChoice) {
+    clearDrives();
+    makeArea('M', "userroot\\storage", "DATA", listingOf(kData));
+    WorkDir work;
+    HWND dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseDirect(dialog, IDC_LAUFWERK, "M:");
+    chooseDirect(dialog, IDC_DATENBEREICH, "DATA");
+    selectLines(dialog, {2});
+    click(dialog, IDC_KONVERTIEREN);
+    EXPECT_EQ(captionOf(dialog), beforeTitle("1 Teil konvertiert"));
+    chooseDirect(dialog, IDC_DATENBEREICH, "DATA");
+    EXPECT_EQ(captionOf(dialog), kTitle) << "the result outlived an area choice";
+
+    selectLines(dialog, {});
+    click(dialog, IDC_KONVERTIEREN);
+    EXPECT_EQ(captionOf(dialog), beforeTitle("Kein Teil gew\xe4hlt"));
+    chooseDirect(dialog, IDC_LAUFWERK, "M:");
+    EXPECT_EQ(captionOf(dialog), kTitle) << "the result outlived a drive choice";
     DestroyWindow(dialog);
 }
 
